The preloaded shim can kill the writer only just before its N-th counted write, so the trials never leave a store file with a write that is partly there. A process killed during a large write can leave exactly that, and recovery from a torn write is what these trials should exercise. Let KERBSIDE_KILL_TEAR give the number of bytes of the N-th write that still reach a regular file before the kill. That write must never complete, whatever the number. Pipes should not be torn. With the variable unset or 0, kills happen as they do today.

At the moment the kill always falls on a write boundary. Each wrapper calls `Before(fd)` ahead of the real function, and `Before` increments `seen`, compares it with `killAt` and sends SIGKILL when they are equal. The N-th write therefore contributes no bytes at all, and the header comment says so: that write never happens. Every file state the trials can produce is a sequence of whole writes.

A real kill is not that tidy. On Linux a large write to a regular file can stop between pages when a fatal signal is pending, so a prefix of the buffer may be in the file and the rest missing. A store that checks its log records has to reject such a prefix, and the present shim has no way to create one. The cause is that `Before` knows only the descriptor: it receives neither the size nor the data, so all it can do is let the write through or stop it.

The new setting is a byte count, KERBSIDE_KILL_TEAR, read in `Setup` next to the handling of `killAt`. I parse it with `atol`, as is done there for KERBSIDE_KILL_AT, and treat a negative value as 0. A count of bytes is easier to aim than a percentage, because a trial can put the cut inside a header or at a sector size without knowing how large the write is. Since 0 means no tearing, a run that does not set the variable keeps today's kill point.

The requested count has to be bounded by the write. If a trial asks for 512 bytes and the N-th write has only 24, passing all 24 would turn the trial into a kill after the write, which is the same state as a kill before the next one. So `Torn` returns `tear` when it is smaller than the size and `size - 1` otherwise. A write of one byte, or of none, has no proper prefix worth writing, and then the process dies before the write as it does now.

The `any` mode also counts the report pipe, and I don't want to tear that. A short write to a pipe is atomic, so a small report cut in half is something a real kill cannot produce, and whatever reads the reports would probably misread it. `Torn` therefore asks `fstat` whether the descriptor is a regular file and returns 0 for anything else. This needs `sys/stat.h`. The lookup runs only for the write that is about to be fatal, so ordinary writes do not pay for it.

I change `Before` to take the size and return how many bytes may go out. For a write that is not the N-th it returns the full size. For the N-th it returns a smaller, nonzero count, or does not return at all when nothing may be written. The kill itself moves into `Die`, which is marked `noreturn` because the vector wrappers end with it. A wrapper can then tell the fatal case by comparing the returned count with the size. Zero-length writes work too: an ordinary one gets 0 back, which equals its size, and goes through normally.

I considered letting `Before` put out the prefix itself with one fixed system call, but the wrappers differ in how they position the data. `write` uses and advances the file offset, while `pwrite` takes one as an argument. Sending the shortened request through the wrapper's own `real` pointer keeps those semantics, and it also avoids re-entering the interposed functions and counting the torn part as another write. For `write`, `pwrite` and `pwrite64` this is just a smaller size argument followed by `Die`.

`writev` and `pwritev` need more care, because the cut can fall inside any entry of the vector. The array is const and belongs to the caller, so I don't shorten it in place. `Total` adds up the entry lengths, and on the fatal write a loop sends one entry at a time, trimming a local copy of the last one. For `pwritev` the offset advances with each piece. If a piece comes up short, the loop stops, since writing the next entry after a gap or at a shifted position would leave something other than a prefix. An ordinary vector write still goes to `real` in one call with the original arguments.

Take KERBSIDE_KILL_AT as 3 and KERBSIDE_KILL_TEAR as 512, with a third counted call that is a `pwrite` of 4096 bytes at offset 8192 in a regular file. Under the present lines none of those bytes are written. Under the new ones bytes 8192 to 8703 are written and the process is then killed. If the third call is a `write` of 24 bytes instead, 23 of them go out.

For a vector, suppose the third call is a `pwritev` at offset 1000 with entries of 24 and 4096 bytes. The total is 4120, so the allowance is 512. The first piece puts 24 bytes at offset 1000, the second puts 488 bytes at offset 1024, and `Die` follows. Today the same call leaves the file untouched.

One limit stays. `Before` lets counts past `killAt` through, so in a writer with several threads another thread's write can land between the N-th count and the kill. That window exists already, and a torn write makes it slightly longer. I leave it alone, because closing it would alter how the existing kills behave and it has nothing to do with producing a prefix.

A test should run a small writer under the shim and compare the file with the expected prefix for a plain, a positioned and a vector write, including a cut inside the second entry. It should also pin down a tear value equal to or above the write size, which must leave exactly one byte missing, a one-byte write, which must leave nothing, and a pipe in `any` mode, which must receive no part of the fatal write. A run without the variable should still end with the N-th write wholly absent.

@@ -1,11 +1,14 @@
 // Preloaded into the kill trials' writer: counts its writes and kills the process with SIGKILL just
-// before the N-th one, so that write never happens.
+// before the N-th one, so that write never happens, or partway through it, so that it is torn.
 //
 //   KERBSIDE_KILL_MODE   any: every write of the process (store files, its report pipe)
 //                        wal: writes to the store's -wal file (kills in the middle of a commit)
 //                        db:  writes to the store file itself (while it is created or checkpointed)
 //   KERBSIDE_KILL_AT     N, from 1
 //   KERBSIDE_KILL_STORE  the store file's canonical path (wal and db modes)
+//   KERBSIDE_KILL_TEAR   bytes of the N-th write that still reach a regular file, always fewer than
+//                        the whole write; unset or 0: none. Pipes are never torn: a short write to
+//                        one is atomic.
 //
 // fsync and fdatasync are not counted: a killed process loses nothing the kernel has already been
 // given, so a kill at a sync is the same as one after the write before it.
@@ -16,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 static long killAt;
 static char storePath[PATH_MAX];
 static long seen;
+static size_t tear;
 
 // Runs before main, while the process has one thread.
 __attribute__((constructor)) static void Setup(void) {
@@ -46,6 +51,9 @@
         }
     }
     killAt = at != NULL ? atol(at) : 0;
+    const char* part = getenv("KERBSIDE_KILL_TEAR");
+    const long bytes = part != NULL ? atol(part) : 0;
+    tear = bytes > 0 ? (size_t)bytes : 0;
     mode = killAt >= 1 ? chosen : kOff;
 }
 
@@ -64,11 +72,33 @@
     return mode == kWal ? strcmp(target + length, "-wal") == 0 : target[length] == '\0';
 }
 
-static void Before(int fd) {
-    if (!Counts(fd)) return;
-    if (__atomic_add_fetch(&seen, 1, __ATOMIC_ACQ_REL) != killAt) return;
+__attribute__((noreturn)) static void Die(void) {
     kill(getpid(), SIGKILL);
     for (;;) pause();
+}
+
+// How many bytes of the fatal write still go out: always fewer than size, unless size is 0.
+static size_t Torn(int fd, size_t size) {
+    struct stat info;
+    if (tear == 0 || size == 0) return 0;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return tear < size ? tear : size - 1;
+}
+
+// Counts a write and returns how many of its bytes may go out. Fewer than size means that this is
+// the N-th write: the caller writes that many and then calls Die. Does not return if none may.
+static size_t Before(int fd, size_t size) {
+    if (!Counts(fd)) return size;
+    if (__atomic_add_fetch(&seen, 1, __ATOMIC_ACQ_REL) != killAt) return size;
+    const size_t part = Torn(fd, size);
+    if (part == 0) Die();
+    return part;
+}
+
+static size_t Total(const struct iovec* vector, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += vector[i].iov_len;
+    return total;
 }
 
 static void* Next(const char* name) {
@@ -81,38 +111,61 @@
     static ssize_t (*real)(int, const void*, size_t);
     if (__atomic_load_n(&real, __ATOMIC_ACQUIRE) == NULL)
         __atomic_store_n(&real, Next("write"), __ATOMIC_RELEASE);
-    Before(fd);
-    return real(fd, buffer, size);
+    const size_t part = Before(fd, size);
+    const ssize_t done = real(fd, buffer, part);
+    if (part < size) Die();
+    return done;
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
     static ssize_t (*real)(int, const void*, size_t, off_t);
     if (__atomic_load_n(&real, __ATOMIC_ACQUIRE) == NULL)
         __atomic_store_n(&real, Next("pwrite"), __ATOMIC_RELEASE);
-    Before(fd);
-    return real(fd, buffer, size, offset);
+    const size_t part = Before(fd, size);
+    const ssize_t done = real(fd, buffer, part, offset);
+    if (part < size) Die();
+    return done;
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
     static ssize_t (*real)(int, const void*, size_t, off64_t);
     if (__atomic_load_n(&real, __ATOMIC_ACQUIRE) == NULL)
         __atomic_store_n(&real, Next("pwrite64"), __ATOMIC_RELEASE);
-    Before(fd);
-    return real(fd, buffer, size, offset);
+    const size_t part = Before(fd, size);
+    const ssize_t done = real(fd, buffer, part, offset);
+    if (part < size) Die();
+    return done;
 }
 
 ssize_t writev(int fd, const struct iovec* vector, int count) {
     static ssize_t (*real)(int, const struct iovec*, int);
     if (__atomic_load_n(&real, __ATOMIC_ACQUIRE) == NULL)
         __atomic_store_n(&real, Next("writev"), __ATOMIC_RELEASE);
-    Before(fd);
-    return real(fd, vector, count);
+    const size_t size = Total(vector, count);
+    size_t left = Before(fd, size);
+    if (left == size) return real(fd, vector, count);
+    for (int i = 0; left > 0; ++i) {
+        struct iovec part = vector[i];
+        if (part.iov_len > left) part.iov_len = left;
+        if (real(fd, &part, 1) != (ssize_t)part.iov_len) break;
+        left -= part.iov_len;
+    }
+    Die();
 }
 
 ssize_t pwritev(int fd, const struct iovec* vector, int count, off_t offset) {
     static ssize_t (*real)(int, const struct iovec*, int, off_t);
     if (__atomic_load_n(&real, __ATOMIC_ACQUIRE) == NULL)
         __atomic_store_n(&real, Next("pwritev"), __ATOMIC_RELEASE);
-    Before(fd);
-    return real(fd, vector, count, offset);
+    const size_t size = Total(vector, count);
+    size_t left = Before(fd, size);
+    if (left == size) return real(fd, vector, count, offset);
+    for (int i = 0; left > 0; ++i) {
+        struct iovec part = vector[i];
+        if (part.iov_len > left) part.iov_len = left;
+        if (real(fd, &part, 1, offset) != (ssize_t)part.iov_len) break;
+        offset += part.iov_len;
+        left -= part.iov_len;
+    }
+    Die();
 }
